The plate spring test puts one spring of each kind on the model, a nodal, a distributed, a concentrated and an edge stiffness, and compares only their sum with the closed forms. All four counts are 1 at once, so a stiffness routine that takes one kind's count for another's still passes, and a wrong sum does not say which kind is at fault. I want each kind also tested on a model that holds no other springs, against its own closed form, with the combined case kept as it is. A failure should then point at the kind that causes it.

The fixture today knows two models. `TwoSquares(false)` is the plate alone, and `TwoSquares(true)` is the plate with one nodal, one distributed, one concentrated and one edge stiffness. The boolean sets `NNSTI`, `NDSTI`, `NCSTI` and `NESTI` to 1 in a single chained assignment and then fills the data of all four kinds in one block. The test builds both models and holds the difference of their matrices against a table `add` that sums the closed forms of the four kinds.

The weakness lies in those equal counts. If a loop over the edge stiffnesses in `CAPSTIF` ran to `NNSTI` instead of `NESTI`, it would still run exactly once in the sprung model and not at all in the plain one. Both models would give the right answer, and the test would pass. The same is true of any other mix-up among the four counts, because no model here has one count at 1 and another at 0.

The second weakness is that the kinds overlap. The nodal stiffness sits at position 2 of element 1 in all six freedoms, and the distributed stiffness acts on UZ of the whole of element 1. At position 2, UZ, the nodal spring gives 300 and the distributed one gives -12/12, which is -1, so the present table expects 299. A failure at that entry shows that the sum is wrong, but it does not show which of the two terms is wrong.

Running each kind on its own answers both points. With the edge stiffness alone, `NESTI` is 1 and the other three counts are 0, so a loop bounded by the wrong count adds nothing, and the expected 10/6 at corners 1 and 4 and 20/3 at the mid-side node 8 are missed. At position 2 of element 1, UZ, the nodal model expects 300 and the distributed model expects -1, so the two terms are checked separately. The model with all springs still expects 299 there.

I replace the boolean with a set of bits, one per kind, with a name for the empty set and a name for all four. Four separate booleans would also work, but a call such as `TwoSquares(false, false, true, false)` is hard to read. Changing the counts from the test body after construction is not possible, because the constructor itself allocates the work space from the counts and runs `CAPSTIF`. The choice has to reach the constructor.

The counts must follow the bits before `allocate` is called, since `PlateWork` sizes its arrays from the control block. For a kind that is left out, the count is 0 and its arrays have no storage. The data block therefore has to be split as well: writing `DSELM(1)` or `EGSDEF(1, 1)` in a model without that kind would go through a null pointer. Each group of assignments gets the condition of its own kind, and the values themselves stay as they are.

The check after the run that `NSNOD(1)` is 3 again needs the same care. It is guarded by `springs` as a whole, which would be true for a model with only an edge stiffness, where `NSNOD` is not allocated. I tie it to the nodal bit. It then runs in the combined model and in the model with the nodal spring alone, which are the two models that have a node number to restore.

The scratch directory is named after the process id and a letter, `s` or `p`. The plain and the sprung model are alive at the same time and each opens its own `fort3`, so their directories must differ. I put the number of the chosen set in the name instead of the letter. The plain model gets 0 and a sprung one gets a value from 1 to 15, so the two models of one comparison never share a directory.

On the expectation side, the body of the present test becomes a function that takes the set of springs, and each closed form goes into `add` only when its kind is chosen. Copying the body four times would repeat the matrix comparison for no gain. The comparison after the table reads `add` whatever it holds, so it needs no change. It also keeps checking that entries outside the chosen kind's closed form do not move, because `add` is zero there.

The tolerances deserve a thought, since a kind on its own has a smaller sum than all four together. The matrix comparison further down probably scales its tolerance with the plate's own stiffness, which is the same in every model here, so a single kind should be no harder to match than the sum. The closed forms themselves are the ones the combined case already relies on, and I introduce no new numbers.

The concentrated spring is worth following as an example. It sits at the centre of element 2 with a value of 100, and the shape functions there are -1/4 at the corners and 1/2 at the mid-sides. Alone, it should give -25 and 50 on UZ of element 2 and nothing in element 1. In the combined model these entries of element 2 are the same, as no other kind touches that element, but there the run also has springs of the other kinds to process first or afterwards.

I write the four single cases as separate tests and not as a loop inside one test. GoogleTest then names the kind in the failed test itself, and no extra trace message is needed to tell them apart. The existing test keeps its name and calls the same function with all four kinds, so the combined case, including the nodal and distributed terms meeting at one node, is still covered.

@@ -1,6 +1,6 @@
 // The springs of the plate model on top of the plate elements: nodal,
 // distributed, concentrated and edge stiffnesses, against their closed
-// forms on two 8-node unit squares.
+// forms on two 8-node unit squares, all four kinds together and each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,31 @@
 namespace tolve {
 namespace {
 
+/// The kinds of springs a model holds, one bit each.
+enum Springs : unsigned {
+    kNoSprings = 0,
+    kNodalSprings = 1,
+    kDistributedSprings = 2,
+    kConcentratedSprings = 4,
+    kEdgeSprings = 8,
+    kAllSprings = 15
+};
+
+/// The two squares with one spring of each kind in `springs`.
 struct TwoSquares {
     RunContext rc;
     std::string dir;
-    explicit TwoSquares(bool springs) {
+    explicit TwoSquares(unsigned springs) {
         PlateControl& c = rc.plate.c;
         c.NPOIN = 13;
         c.NELEM = 2;
         c.NMATS = 1;
         c.NNODE = 8;
         c.NGAUS = 2;
-        if (springs) c.NNSTI = c.NDSTI = c.NCSTI = c.NESTI = 1;
+        c.NNSTI = (springs & kNodalSprings) ? 1 : 0;
+        c.NDSTI = (springs & kDistributedSprings) ? 1 : 0;
+        c.NCSTI = (springs & kConcentratedSprings) ? 1 : 0;
+        c.NESTI = (springs & kEdgeSprings) ? 1 : 0;
         c.set_sizes();
         PlateWork& w = rc.plate.w;
         EXPECT_EQ(w.allocate(c), 0);
@@ -43,13 +57,19 @@
         w.MATPR(2, 1) = 0.3;
         w.MATPR(3, 1) = 0.1;
         for (int d = 1; d <= 6; ++d) w.ASDIS[6 * 2 + d] = 1e-3 * d;  // node 3 moves
-        if (springs) {
+        if (springs & kNodalSprings) {
             w.NSNOD(1) = 3;  // shared: added once, in element 1 (position 2)
             for (int d = 1; d <= 6; ++d) w.NSVAL(d, 1) = 100.0 * d;
+        }
+        if (springs & kDistributedSprings) {
             w.DSELM(1) = 1;
             w.DSVAL(3, 1) = 12.0;
+        }
+        if (springs & kConcentratedSprings) {
             w.CSELM(1) = 2;  // the centre of element 2
             w.CSVAL(3, 1) = 100.0;
+        }
+        if (springs & kEdgeSprings) {
             w.EGSDEF(1, 1) = 1;  // side 4 of element 1, UX
             w.EGSDEF(2, 1) = 4;
             w.EGSDEF(3, 1) = 1;
@@ -57,7 +77,7 @@
         }
         GAUSSQ(rc.plate.ew, 2);
         dir = (std::filesystem::temp_directory_path() /
-               ("tolve_capstif_" + std::to_string(::getpid()) + (springs ? "s" : "p")))
+               ("tolve_capstif_" + std::to_string(::getpid()) + "_" + std::to_string(springs)))
                   .string();
         std::filesystem::create_directories(dir);
         EXPECT_EQ(rc.units.open(kPlateRec, dir + "/fort3", io::Form::Unformatted), 0);
@@ -65,7 +85,7 @@
         PlateWork& v = rc.plate.w;
         CAPSTIF(rc, st);
         EXPECT_EQ(st, 0);
-        if (springs) {
+        if (springs & kNodalSprings) {
             EXPECT_EQ(v.NSNOD(1), 3);  // restored
         }
     }
@@ -76,23 +96,31 @@
     }
 };
 
-TEST(PlateSprings, AddedOnTheDiagonalAsTheirClosedForms) {
-    TwoSquares plate(false), sprung(true);
+/// Checks what the chosen springs add to the plate alone.
+void expect_closed_forms(unsigned springs) {
+    TwoSquares plate(kNoSprings), sprung(springs);
     // expected additions to the diagonal: (element, position, freedom) -> value
     double add[3][9][7] = {};
-    for (int d = 1; d <= 6; ++d) add[1][2][d] += 100.0 * d;  // nodal, element 1 only
-    // distributed 12 per area on UZ of element 1: 8-node serendipity
-    // integrals of a unit square, -1/12 at corners, 1/3 at mid-sides
-    for (int k = 1; k <= 4; ++k) add[1][k][3] += -12.0 / 12.0;
-    for (int k = 5; k <= 8; ++k) add[1][k][3] += 12.0 / 3.0;
-    // concentrated 100 at the centre of element 2: N = -1/4 at corners, 1/2 at mid-sides
-    for (int k = 1; k <= 4; ++k) add[2][k][3] += -25.0;
-    for (int k = 5; k <= 8; ++k) add[2][k][3] += 50.0;
-    // edge stiffness 10 per length along side 4 (length 1): L/6 at the
-    // corners 4 and 1, 2L/3 at the mid-side node 8
-    add[1][4][1] += 10.0 / 6;
-    add[1][1][1] += 10.0 / 6;
-    add[1][8][1] += 20.0 / 3;
+    if (springs & kNodalSprings)
+        for (int d = 1; d <= 6; ++d) add[1][2][d] += 100.0 * d;  // element 1 only
+    if (springs & kDistributedSprings) {
+        // distributed 12 per area on UZ of element 1: 8-node serendipity
+        // integrals of a unit square, -1/12 at corners, 1/3 at mid-sides
+        for (int k = 1; k <= 4; ++k) add[1][k][3] += -12.0 / 12.0;
+        for (int k = 5; k <= 8; ++k) add[1][k][3] += 12.0 / 3.0;
+    }
+    if (springs & kConcentratedSprings) {
+        // concentrated 100 at the centre of element 2: N = -1/4 at corners, 1/2 at mid-sides
+        for (int k = 1; k <= 4; ++k) add[2][k][3] += -25.0;
+        for (int k = 5; k <= 8; ++k) add[2][k][3] += 50.0;
+    }
+    if (springs & kEdgeSprings) {
+        // edge stiffness 10 per length along side 4 (length 1): L/6 at the
+        // corners 4 and 1, 2L/3 at the mid-side node 8
+        add[1][4][1] += 10.0 / 6;
+        add[1][1][1] += 10.0 / 6;
+        add[1][8][1] += 20.0 / 3;
+    }
     const ColArray<double, 3>& K0 = plate.rc.plate.w.ELKMAT;
     const ColArray<double, 3>& K1 = sprung.rc.plate.w.ELKMAT;
     for (int e = 1; e <= 2; ++e)
@@ -115,5 +143,17 @@
         }
 }
 
+TEST(PlateSprings, AddedOnTheDiagonalAsTheirClosedForms) { expect_closed_forms(kAllSprings); }
+
+// Each kind alone: its count is 1 and the other three are 0, so a count
+// taken for another one shows.
+TEST(PlateSprings, NodalAlone) { expect_closed_forms(kNodalSprings); }
+
+TEST(PlateSprings, DistributedAlone) { expect_closed_forms(kDistributedSprings); }
+
+TEST(PlateSprings, ConcentratedAlone) { expect_closed_forms(kConcentratedSprings); }
+
+TEST(PlateSprings, EdgeAlone) { expect_closed_forms(kEdgeSprings); }
+
 }  // namespace
 }  // namespace tolve
